When the help-button tests fail, they say too little about why. If the command draws no symbols or no boxes, the row test still reads the first row and the last box, so it can crash instead of reporting a failure. Wrong symbol positions do not appear as readable coordinates, and a failing row case does not state its rooms and button count. A cable route that cannot be set up in the label test only shows later as confusing follow-on failures. The tests should stop cleanly in those situations and report the case and what was drawn. The existing expectations must stay.

The row test reads the drawing back in two steps. It counts the symbols per y in a map called rows, copies the counts into sizes, and compares sizes with the case's rowSizes. That comparison is an EXPECT_EQ, so the test continues after a mismatch. The next check dereferences rows.begin(), and a later one calls boxes().back(). Neither access is guarded.

Take the case eleven_in_no_room_by_eight and suppose DrawPanelTree draws nothing. Under the present lines sizes is empty, and the comparison with {8, 3} is recorded as a failure. Then rows.begin() equals rows.end(), and reading first from it is undefined behaviour. If the process survives that, boxes().back() on an empty vector is undefined too. The expected height is also meaningless at that point, because sizes.size() - 1 wraps around to the largest std::size_t. The most likely regression in a drawing command, an empty drawing, is therefore the one the test handles worst.

The guard belongs before the grouping. I read symbolPlaces() once into places and assert that its size equals buttons.size(). This demands nothing new of the program, because the row sizes of each case already add up to its button count: 8 and 3 make 11, 3 and 8 make 11, and 1 and 2 make 3. No case has zero buttons, so once the assertion holds, rows has at least one entry and rows.begin() is safe to read. With an empty drawing the test now stops there and prints "0 symbols drawn".

A plain check that rows is not empty would also prevent the bad read. I prefer the count because it separates two different faults. If a button is lost or drawn twice, the count fails. If all the buttons are drawn but grouped wrongly, the count passes and the comparison of sizes fails. A reader of the output then knows which of the two to look for.

The boxes need their own guard, since symbols can be drawn without a panel box. I keep the result of boxes() in a local and assert that it is not empty before calling back() on it. The height check keeps its formula, which gives 900 for one row and 4900 for two rows. When it fails, the message lists each box with its name, size and centre, because the last box may turn out not to be the panel.

The second weakness is how positions are reported. The label test compares two vectors of cad::Point3d, and that class declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. I could give Point3d a PrintTo overload in namespace cad, but doing so in a single test source could conflict with how other test sources in the same binary print the type. A small local function, placesText, that builds the message text avoids that risk. It prints with ten significant digits, because the default of six would show -100650.5 without its fraction.

As an example, suppose the second button in the label test lands at x 5600 instead of 5700. At present the output names the two compared expressions, and the actual values are most likely bytes. With the message attached it also says "2 symbols drawn" and lists (3300, -700, 0) and (5600, -700, 0). The missing 100 units are visible at once. The same text goes on the row checks, where the words "top row" and "second row" tell the two y comparisons apart.

A failing row case also needs its inputs. The test name identifies the case, but the rooms and the number of buttons have to be looked up in the table. I put them in a SCOPED_TRACE at the start of the test, so that failures raised in the fixture helpers carry them as well. For three_in_a_room_then_eight the trace says that there are 11 buttons 1000 apart, with the room 候车室 from (7500, -500) to (10500, 500). Extending PrintTo would be the other obvious place, but that text also appears in test listings, and tools that read those listings may depend on it. I leave PrintTo alone. Room names are wide strings, so they go through cad::toUtf8, which the fixtures already use for their messages.

The label test has one more silent path. Its first link passes a length of 12.4, and for such a link the fixture calculates a route with ASSERT_TRUE inside a helper. A fatal assertion in a helper returns only from that helper, so the test carries on without the route and probably fails again on the label text. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The link for B2 gives no length and calculates no route, so it stays as it is.

The helper for boxes has to be a member of HelpRowsTest, because Box is a protected type of the fixture. The description of the case sits beside it, since it reads GetParam(). The function for places stays free, because both tests use it and they have different fixture classes. The only extra headers I need are sstream, string and vector.

All the existing expectations keep their values: the row sizes, the two row heights, the box height, and the symbol places. The two new assertions about the drawing follow from checks that are already there, so a program that passes today also passes afterwards. What these tests must pin down in addition is only that an empty or incomplete drawing ends in an ordinary failure with a readable reason.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,45 @@
 
 void PrintTo(const HelpRowsCase& c, std::ostream* os) { *os << c.name; }
 
-class HelpRowsTest : public RailwayDrawingTest, public ::testing::WithParamInterface<HelpRowsCase> {};
+// The symbol places as readable coordinates, for failure messages.
+std::string placesText(const std::vector<cad::Point3d>& places)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << places.size() << " symbols drawn";
+    for (const cad::Point3d& pt : places)
+        text << "\n  (" << pt.x << ", " << pt.y << ", " << pt.z << ")";
+    return text.str();
+}
+
+class HelpRowsTest : public RailwayDrawingTest, public ::testing::WithParamInterface<HelpRowsCase> {
+protected:
+    // What the case places in the drawing, for the trace of its failures.
+    static std::string caseText()
+    {
+        std::ostringstream text;
+        text << GetParam().buttons << " buttons 1000 apart, " << GetParam().rooms.size() << " rooms";
+        for (const auto& [name, x0, y0, x1, y1] : GetParam().rooms)
+            text << "\n  room '" << cad::toUtf8(name) << "' (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return text.str();
+    }
+
+    // The boxes in drawing order, for failure messages.
+    static std::string boxesText(const std::vector<Box>& boxes)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        text << boxes.size() << " boxes drawn";
+        for (const Box& box : boxes)
+            text << "\n  '" << cad::toUtf8(box.name) << "' " << box.width << " x " << box.height << " at ("
+                 << box.centre.x << ", " << box.centre.y << ")";
+        return text.str();
+    }
+};
 
 TEST_P(HelpRowsTest, ButtonsStandInARowPerNamedRoomThenInRowsOfEight)
 {
+    SCOPED_TRACE(caseText());
     for (const auto& [name, x0, y0, x1, y1] : GetParam().rooms)
         addRoom(name, x0, y0, x1, y1);
     const Placed panel = place(5001, L"QPD1", false);
@@ -41,23 +79,29 @@
     prepare(command, L"求助系统图", 11, devices(), L"0,-100000");
     command.DrawPanelTree(deviceOf(panel), {0, -100000, 0}, topology_);
 
+    // Each button is drawn once. Without symbols there would be no row to read below.
+    const std::vector<cad::Point3d> places = symbolPlaces();
+    ASSERT_EQ(places.size(), buttons.size()) << placesText(places);
+
     // Symbols hang 400 below their row line, rows at least 4000 apart.
     std::map<double, std::size_t, std::greater<>> rows;
     // Rows sort by descending y, so the sizes are compared from the top row down.
-    for (const cad::Point3d& pt : symbolPlaces())
+    for (const cad::Point3d& pt : places)
         ++rows[pt.y];
     std::vector<std::size_t> sizes;
     for (const auto& [y, count] : rows)
         sizes.push_back(count);
-    EXPECT_EQ(sizes, GetParam().rowSizes);
+    EXPECT_EQ(sizes, GetParam().rowSizes) << placesText(places);
     // The 400 drop and half of a 500 height below the line at -100000 give -100650; the second row
     // lands at -104650.
-    EXPECT_EQ(rows.begin()->first, -100000 - 400 - 250);
+    EXPECT_EQ(rows.begin()->first, -100000 - 400 - 250) << "top row; " << placesText(places);
     if (rows.size() > 1) {
-        EXPECT_EQ(std::next(rows.begin())->first, -100000 - 4000 - 400 - 250);
+        EXPECT_EQ(std::next(rows.begin())->first, -100000 - 4000 - 400 - 250) << "second row; " << placesText(places);
     }
     // The panel spans its rows.
-    EXPECT_EQ(boxes().back().height, 4000.0 * (sizes.size() - 1) + 900);
+    const std::vector<Box> drawn = boxes();
+    ASSERT_FALSE(drawn.empty()) << "no box drawn for the panel";
+    EXPECT_EQ(drawn.back().height, 4000.0 * (sizes.size() - 1) + 900) << boxesText(drawn);
 }
 
 // In the second case the room holds the buttons at x 8000, 9000 and 10000, hence 3 and then 8. In
@@ -77,7 +121,8 @@
 TEST_F(RailwayDrawingTest, HelpButtonsStepByFourSymbolWidthsWithALeftShiftedLabelAboveEachDrop)
 {
     const Placed panel = place(5001, L"P", false);
-    link(place(5002, L"B1", true, {}, 600), panel, L"", 1, L"UTP,CAT6,1", 12.4);
+    // The length needs a route; without one the label below could not show it.
+    ASSERT_NO_FATAL_FAILURE(link(place(5002, L"B1", true, {}, 600), panel, L"", 1, L"UTP,CAT6,1", 12.4));
     link(place(5002, L"B2", true, {}, 600), panel, L"", 2);
     link(place(5001, L"NotAButton", false), panel, L"", 3);
     // Only help buttons stand under a panel.
@@ -92,7 +137,8 @@
     EXPECT_EQ(command.DrawPanelTree(deviceOf(panel), {0, 0, 0}, topology_), 1000);
     // The centres are 2400 apart, four widths of 600, and the returned 1000 is the 400 drop plus
     // the full symbol height.
-    EXPECT_EQ(symbolPlaces(), (std::vector<cad::Point3d>{{3300, -700, 0}, {3300 + 2400, -700, 0}}));
+    const std::vector<cad::Point3d> places = symbolPlaces();
+    EXPECT_EQ(places, (std::vector<cad::Point3d>{{3300, -700, 0}, {3300 + 2400, -700, 0}})) << placesText(places);
     // The length 12.4 is shown as 12, and the link without cable data still gets a label, an empty
     // one.
     EXPECT_EQ(labelTexts(), (std::vector<std::wstring>{L"1*CAT6-12m", L""}));
